Several checks in the activity centre tests ask what one press sends: the login claim, the claim with full storage, both first-purchase paths, the experience package and the invitation code. Most of them empty the record of sent requests by hand, touch the button and then read the record. The control-character check skips the first step and relies on the check before it. A forgotten or misplaced reset mixes one press's requests into another's result. These checks should share one way of asking what a single press sends, with the same expected requests as today.

The checks in question all ask which requests leave the client when one particular button is touched. Today most of them spell that out in three statements: `requests->sent.clear()`, then `tap(...)`, then a comparison against `sentRequests()`. The three belong together, because the comparison is exact and covers the whole record. Nothing in the code ties them together, though, and in some places other statements or comments stand between them.

The login claim shows why the reset matters. The test opens the centre and touches the button of page 3 before it touches `claimButton(1)`. If either step sends a request X, the record without a reset holds X and then `u32Frame(0x0121, 1)`, and the comparison with a vector of just `u32Frame(0x0121, 1)` fails. With the reset the record holds the claim alone. The present lines handle this correctly, but only because the author remembered the reset and wrote a comment to explain it.

The invitation code test shows what happens when the step is left out. The second press on the empty input has its own reset, but the press with `"AB\nCD"` has none. It reads a record that is empty only if the previous press really sent nothing. Suppose the empty input wrongly sent one request. The first `EXPECT_TRUE(sentRequests().empty())` fails, and because `EXPECT_TRUE` does not stop the test, the control-character check then sees that same old request and fails as well, even if control characters are refused properly. The reader gets two failures for one fault, and the second one points at the wrong behaviour.

I therefore put the sequence into one fixture method, `sentByTap`, next to `tap`. It empties the record, touches the node through `tap` and returns what `sentRequests()` then holds. Since it goes through `tap`, the host still steps one frame after the touch, so the timing of each press is the same as now. Returning a `std::vector<Bytes>` by value lets the call stand directly inside `EXPECT_EQ`, `ASSERT_EQ` or `EXPECT_TRUE(... .empty())`. GoogleTest evaluates each macro argument once, so a call with a side effect is safe there.

Another way would be to let `tap` itself empty the record. That looks shorter, but it would change the meaning of every touch in the tests, including those that only change the page. A check that covers two touches in a row would silently lose the requests of the first one. A separate method with a name that says what it returns keeps `tap` a plain touch and makes the reset visible where it is wanted. I also decided against a method that takes the expected requests and compares inside itself, because a failure would then be reported at the helper's line and not in the test.

With a typed code of `"GIFT7"`, the present lines clear the record, set the text, clear the log, touch `redeemButton()` and expect exactly `code("GIFT7")`. With the new lines the text is set and the log cleared first, and the expectation calls `sentByTap(page->redeemButton())`, which yields the same single request. The log is still cleared immediately before the press, so the search for the code in the log covers the same redemption. The `<< k.typed` message stays on the comparison too.

The order changes slightly in two places. In the claim test `changeGoldCurrent(0)` now runs before the reset, and in the invitation loop `setText` does too. Both are preparation for the press, and the present tests could not pass if either one sent a request, since it would show up in the exact comparison. Moving them ahead of the reset therefore gives the same result, and the expectation then speaks about the press alone, which is what it is meant to check.

The experience package needs one more adjustment. The present line casts `c->page(4)` to `UIHeroComeBack` and dereferences the result in the same expression, so a page of another class would crash the test. Nesting that cast inside the new call would also be hard to read. I give the page a local variable and assert that it is not null before using it. The expected request stays `u32Frame(0x0B52, 13)`, and the check that the centre has closed still follows it.

The comments have to follow the code. The one in the claim test describes an explicit reset that moves into the helper, so it now says why only the claim counts. The two comments around the second press on the empty input stood on either side of the reset, and they read better as one once nothing separates them.

No new test case is needed, because these checks are themselves what pins the behaviour down. The first-purchase button must still send nothing before the purchase and the bare header `{4, 0, 0x10, 0x0A}` after it, and a claim with full storage must still send nothing. What improves is that the check on `"AB\nCD"` now reports only its own press.

@@ -88,6 +88,13 @@
     void tap(engine::Node* n) {
         fingers.tapNode(n);
         host.step();
+    }
+    // Touches the node and returns what this touch alone sends: the record is emptied first, so
+    // requests from earlier steps cannot get into the comparison.
+    std::vector<Bytes> sentByTap(engine::Node* n) {
+        requests->sent.clear();
+        tap(n);
+        return sentRequests();
     }
     // Login day `reached`, with the listed days claimed, all on the village's hall level.
     void loginDays(uint32_t reached, std::vector<uint32_t> claimed) {
@@ -351,12 +358,10 @@
     // this is what the single label further down is tested against.
     ASSERT_EQ(c->villageRegistrations(), 3u);
     tap(c->pageButton(3));
-    // Forgets what opening the centre and changing the page may have sent, so that the exact
-    // comparison below sees the claim alone.
-    requests->sent.clear();
     home()->changeGoldCurrent(0);  // room for the gold of day 1
-    tap(c->claimButton(1));
-    ASSERT_EQ(sentRequests(), (std::vector<Bytes>{u32Frame(0x0121, 1)}));
+    // Opening the centre and changing the page may have sent something too, but the exact
+    // comparison is about the claim alone.
+    ASSERT_EQ(sentByTap(c->claimButton(1)), (std::vector<Bytes>{u32Frame(0x0121, 1)}));
     EXPECT_FALSE(engine::test::findAllOf<engine::fx::ParticleSystem>(c->claimButton(1)).empty());
     // The server's answer is played in by hand: result 0 for day 1. Until then the cell has only
     // sent its request.
@@ -383,9 +388,7 @@
     UIActivityCenter* c = open();
     ASSERT_NE(c, nullptr);
     tap(c->pageButton(3));
-    requests->sent.clear();
-    tap(c->claimButton(1));
-    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_TRUE(sentByTap(c->claimButton(1)).empty());
     // The button still plays its effect although the claim is refused, so the effect is no sign
     // that something was sent.
     EXPECT_FALSE(engine::test::findAllOf<engine::fx::ParticleSystem>(c->claimButton(1)).empty());
@@ -402,9 +405,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->caption()->displayName(), "payMoney_String.png");
     tap(c->pageButton(1));
-    requests->sent.clear();
-    tap(page->payButton());
-    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_TRUE(sentByTap(page->payButton()).empty());
     EXPECT_TRUE(centres().empty());
     auto shops = engine::test::findAllOf<Game::ShopLayer>(homeHud());
     ASSERT_EQ(shops.size(), 1u);
@@ -424,10 +425,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->caption()->displayName(), "getPackage_String.png");
     tap(c->pageButton(1));
-    requests->sent.clear();
-    tap(page->payButton());
     // A bare header: length 4, id 0x0A10 and no fields.
-    EXPECT_EQ(sentRequests(), (std::vector<Bytes>{{4, 0, 0x10, 0x0A}}));
+    EXPECT_EQ(sentByTap(page->payButton()), (std::vector<Bytes>{{4, 0, 0x10, 0x0A}}));
     EXPECT_TRUE(centres().empty());
     c = open();
     ASSERT_NE(c, nullptr);
@@ -484,11 +483,11 @@
     Game::ShopStore::sharedShopStore()->setPurchaseInProgress(false);
     UIActivityCenter* c = open();
     ASSERT_NE(c, nullptr);
-    requests->sent.clear();
+    auto* page = dynamic_cast<Game::UIHeroComeBack*>(c->page(4));
+    ASSERT_NE(page, nullptr);
     // The village still has three thrones, the state in which the hero button asked, so the
     // missing question belongs to this button.
-    tap(dynamic_cast<Game::UIHeroComeBack*>(c->page(4))->expButton());
-    EXPECT_EQ(sentRequests(), (std::vector<Bytes>{u32Frame(0x0B52, 13)}));
+    EXPECT_EQ(sentByTap(page->expButton()), (std::vector<Bytes>{u32Frame(0x0B52, 13)}));
     EXPECT_TRUE(centres().empty());
 }
 
@@ -514,27 +513,21 @@
                           {"0123456789ABCDEF", "0123456789ABCDEF"},
                           {"GIFT7", "GIFT7"}};
     for (const Case& k : cases) {
-        requests->sent.clear();
         page->input()->setText(k.typed);
         // Cleared right before the press, so that the search covers the redemption itself and not
         // what came before it.
         host.log().clear();
-        tap(page->redeemButton());
-        EXPECT_EQ(sentRequests(), (std::vector<Bytes>{code(k.sent)})) << k.typed;
+        EXPECT_EQ(sentByTap(page->redeemButton()), (std::vector<Bytes>{code(k.sent)})) << k.typed;
         EXPECT_EQ(page->input()->text(), "");
         EXPECT_FALSE(host.log().contains(k.sent)) << "no code in the log";
     }
-    // A second quick press finds the input empty.
-    requests->sent.clear();
-    // The last redemption emptied the input, so this press has no code to send; the log must show
-    // the warning instead.
-    tap(page->redeemButton());
-    EXPECT_TRUE(sentRequests().empty());
+    // A second quick press finds the input empty, because the last redemption emptied it. There is
+    // no code to send, and the log must show the warning instead.
+    EXPECT_TRUE(sentByTap(page->redeemButton()).empty());
     EXPECT_TRUE(host.log().contains(Game::uiLabelFind("WARNNING_NEED_INPUT_REWARD_CODE")));
     // Control characters are refused.
     page->input()->setText("AB\nCD");
-    tap(page->redeemButton());
-    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_TRUE(sentByTap(page->redeemButton()).empty());
     EXPECT_EQ(page->input()->text(), "");
 }
 
